When a throwable's record lacks several settings, loading it names only the first one. Someone writing a TNT record without "animHeld", "animThrow" and "fuseTime" has to fix one, load again, and so discover the next.

A failed load should report together every missing item that the throwable archetype classes read for themselves, including those of different levels of the hierarchy, separated by "; ". A record with a single fault should keep the error text it has today. The model, action box, flight settings and prop data may still stop at their first failure, and records that load today must still load.

The initialise functions of the throwable archetypes are built on short-circuit evaluation. aThrowablePropSmallArchetype::initialise calls its base and then reads "animIdleThrown", "animHeld" and "animThrow" in one && expression, and aTNTArchetype::initialise does the same with "fuseTime", "explosionEffect" and "numberEffects" after calling the small kind. aThrowableObjectArchetype uses the mirrored form, an || chain of negated steps. In all three, the first failure ends the evaluation, and err holds whatever that one step wrote.

That is correct as a verdict but poor as a report. The reads of one class do not depend on each other: whether "animThrow" is present has nothing to do with whether "animHeld" is. The author of a record still learns about them one load at a time. A TNT record passes through several levels, so it is the worst case.

Take a TNT record that lacks "animHeld", "animThrow" and "fuseTime" and is otherwise sound. Today the small kind reads "animIdleThrown" successfully, fails on "animHeld" and returns false. "animThrow" is not read, and the && in aTNTArchetype::initialise then skips all three TNT items. The error text is probably "Could not get item: animHeld", since that is the wording getValueFromRecord uses for archetype records, and I expect aReadRecordItem to go through it.

With the new behaviour the same record still fails, but err becomes "Could not get item: animHeld; Could not get item: animThrow; Could not get item: fuseTime". The order is the order of reading, base class first, so the first name is the one that is reported today. One load is enough to learn of all three.

The second example is the one that must not change. If only "fuseTime" is missing, the small kind succeeds, the fuse read fails, and the other two TNT items are read without trouble. The first failure assigns its text to err with no prefix and no separator, so the result is the same single message as today. Anything that compares the text for a single fault keeps working.

I put the collecting into a small local class, aThrowableItemReader, in an unnamed namespace. It holds the record, a reference to err and a success flag that starts as the result of the base's initialise. Its read function wraps aReadRecordItem, records a failure and carries on. Each initialise can then list its items as before, and the rule for joining texts exists once instead of three times.

The simplest alternative is to replace && with a non-short-circuit & and pass the same err to each read. That does not work, because each failing read would probably overwrite the text of the one before, so only the last missing item would survive. There is a second hazard: if aReadRecordItem decides by looking at whether err is empty, one failure would make every later read appear to fail. A fresh kString for each read avoids both problems without my having to know which way it decides.

Another option is to make the base's initialise return early and collect only within one class. That is safer on paper, but in the TNT example it would still hide "fuseTime" behind the missing animations. Starting the reader from the base's result covers both levels, and it is harmless because reading an item needs only the record. Nothing that the base sets up is touched by these reads.

Not everything should carry on after a failure, though. Looking up the model probably loads a file, and the action box and the flight settings are initialised after it, the action box against the level's world. So aThrowableObjectArchetype reads "isHeavy" even when kGameObjectArchetype::initialise has failed, but it goes on to readPropElement only if both have succeeded. m_propElement therefore still stays null when an earlier step fails, and the existing check for a missing world stays where it is.

The prop data keeps its && for a similar reason. Its initialise receives the object mask, which is valid only once the base has read the record, and it may ask its owner to load the archetypes of its spawn list. Starting that work for an archetype that has already failed would be wasteful at best. When the prop data does fail, its text is still kept, and the items of the small kind are appended after it.

Joining the texts needs some care with kString. The old content of err is itself an argument of the formatted text, so calling printf on err with its own c_str() could read a buffer while it is being rewritten. I format into a separate kString and then assign the result to err. The first failure replaces err instead of appending to it, so leftover text from the caller does not end up in front of the message.

There is one side effect on a failed archetype. Fields that come after the first missing item used to keep their defaults, and now they are filled if the record has them. The header already says that the getters mean nothing until initialise has returned true, so no caller should rely on either state. The return value is false in exactly the cases where a step fails, as before, so a record that loads today still loads with the same values.

Several comments describe the old evaluation and have to follow. The overview at the top speaks of a chain that stops at the first failure, and the comment in aThrowableObjectArchetype::initialise explains an || chain that no longer covers every step. The prop level deserves a sentence on why it does not carry on. I also include the kString header directly, because this source now creates kString objects of its own.

A test should pin down four things. A TNT record without "animHeld", "animThrow" and "fuseTime" should return false and name all three in that order, separated by "; ". A record lacking only one item should give the plain message without a separator. A record lacking "isHeavy" as well as its model should mention "isHeavy" and leave getPropElement() null. A complete record should return true with every getter giving the record's value. It is also worth checking that kString::printf does not truncate a text that names all seven items.

@@ -1,14 +1,17 @@
 /*
  * Reads throwable archetypes from their records and creates the matching game objects. Each
- * initialise runs its base's version first, then reads its own items through a chain of && that
- * stops at the first failure, so a false return may leave later fields at their defaults. Loading
- * goes up the same chain: onLoad preloads what initialise found, and onDeload gives it back. The
+ * initialise runs its base's version first, then reads its own items. A missing item does not stop
+ * the reading of the others, even when it is the base that lacks it, so one failed load names all
+ * the items that these classes miss. The costlier steps (the model, the action box, the flight
+ * settings and the prop data) run only when everything before them has succeeded. Loading goes up
+ * the same hierarchy: onLoad preloads what initialise found, and onDeload gives it back. The
  * concrete kinds override instantiateGameObject to build their own object class, which later casts
  * its archetype back to the type that built it.
  */
 #include "game/ThrowableSystem/aThrowableSystem_Archetypes.h"
 
 #include "engine/AnimationSystem/kAnimationSystem_Element.h"
+#include "engine/StandardLibrary/kStandardLibrary_String.h"
 #include "framework/GameLevelSystem/kGameLevelSystem_Level.h"
 #include "framework/RecordSystem/kRecordSystem_ArchetypeRecord.h"
 #include "game/PropSystem/aPropSystem_Archetypes.h"
@@ -37,13 +40,64 @@
 const kToken aTNTArchetype::DDFVALUE_EXPLOSION_EFFECT("explosionEffect");
 const kToken aTNTArchetype::DDFVALUE_NUMBER_EFFECTS("numberEffects");
 
+namespace
+{
+// Reads the items that one class of the hierarchy adds, and goes on after a failure. It starts from
+// the result of the base's initialise: when that has failed, the base's text stays in err and the
+// texts of the items missing here follow it, separated by "; ".
+class aThrowableItemReader
+{
+public:
+    aThrowableItemReader(const kArchetypeRecord& record, bool baseSucceeded, kString& err)
+        : m_record(record), m_err(err), m_succeeded(baseSucceeded)
+    {
+    }
+    aThrowableItemReader(const aThrowableItemReader&) = delete;
+    aThrowableItemReader& operator=(const aThrowableItemReader&) = delete;
+
+    template <class T> aThrowableItemReader& read(const kToken& item, T& out)
+    {
+        // Each read gets a text of its own, so it neither sees nor overwrites an earlier failure.
+        kString itemErr;
+        if (!aReadRecordItem(m_record, item, out, itemErr))
+            addError(itemErr);
+        return *this;
+    }
+
+    // True when the base and every read so far have succeeded.
+    bool succeeded() const { return m_succeeded; }
+
+private:
+    void addError(const kString& itemErr)
+    {
+        // The first failure replaces err, so a single missing item is reported by its text alone.
+        if (m_succeeded)
+        {
+            m_err = itemErr.c_str();
+            m_succeeded = false;
+            return;
+        }
+        // Formatted apart from m_err, which is itself one of the texts being joined.
+        kString joined;
+        joined.printf("%s; %s", m_err.c_str(), itemErr.c_str());
+        m_err = joined.c_str();
+    }
+
+    const kArchetypeRecord& m_record;
+    kString& m_err;
+    bool m_succeeded;
+};
+} // namespace
+
 bool aThrowableObjectArchetype::initialise(const kArchetypeRecord& record, kGameObjectManager& manager,
                                            kiGameLevel& level, kString& err)
 {
-    // The || chain ends at the first step that fails, with err left as that step set it. The model
-    // is looked up last, so m_propElement stays null when an earlier step fails.
-    if (!kGameObjectArchetype::initialise(record, manager, level, err) ||
-        !aReadRecordItem(record, DDFVALUE_IS_HEAVY, m_isHeavy, err) ||
+    const bool baseSucceeded = kGameObjectArchetype::initialise(record, manager, level, err);
+    aThrowableItemReader items(record, baseSucceeded, err);
+    items.read(DDFVALUE_IS_HEAVY, m_isHeavy);
+    // The model is looked up only when the base and the item are good, so m_propElement stays null
+    // when either has failed, and err keeps their texts.
+    if (!items.succeeded() ||
         !aPropArchetype::readPropElement(record, level, aPropArchetype::DDFVALUE_PROP_XML_FILE, m_propElement,
                                          err))
         return false;
@@ -79,7 +133,8 @@
                                          kiGameLevel& level, kString& err)
 {
     // The object mask is asked for only after the base has read the record, because && evaluates
-    // from left to right.
+    // from left to right. The prop data is not tried after a failed base, since it needs that mask
+    // and may load other archetypes; the kinds below still read their own items in that case.
     return aThrowableObjectArchetype::initialise(record, manager, level, err) &&
            m_propData.initialise(*this, record, manager, level, kObjectMask(getObjectMask()), err);
 }
@@ -116,10 +171,13 @@
 bool aThrowablePropSmallArchetype::initialise(const kArchetypeRecord& record, kGameObjectManager& manager,
                                               kiGameLevel& level, kString& err)
 {
-    return aThrowablePropArchetype::initialise(record, manager, level, err) &&
-           aReadRecordItem(record, DDFVALUE_ANIM_IDLE_THROWN, m_animIdleThrown, err) &&
-           aReadRecordItem(record, DDFVALUE_ANIM_HELD, m_animHeld, err) &&
-           aReadRecordItem(record, DDFVALUE_ANIM_THROW, m_animThrow, err);
+    // Read even when the base has failed: the names need nothing but the record.
+    const bool baseSucceeded = aThrowablePropArchetype::initialise(record, manager, level, err);
+    return aThrowableItemReader(record, baseSucceeded, err)
+        .read(DDFVALUE_ANIM_IDLE_THROWN, m_animIdleThrown)
+        .read(DDFVALUE_ANIM_HELD, m_animHeld)
+        .read(DDFVALUE_ANIM_THROW, m_animThrow)
+        .succeeded();
 }
 
 kGameObject* aThrowablePropLargeArchetype::instantiateGameObject(const kGameObjectRecord& record,
@@ -139,9 +197,12 @@
                                kiGameLevel& level, kString& err)
 {
     // The animations of the small kind are read first, so a TNT record must supply whatever a
-    // small throwable's record must.
-    return aThrowablePropSmallArchetype::initialise(record, manager, level, err) &&
-           aReadRecordItem(record, DDFVALUE_FUSE_TIME, m_fuseTime, err) &&
-           aReadRecordItem(record, DDFVALUE_EXPLOSION_EFFECT, m_explosionEffect, err) &&
-           aReadRecordItem(record, DDFVALUE_NUMBER_EFFECTS, m_numberEffects, err);
-}
+    // small throwable's record must. What either kind misses is reported together, the small
+    // kind's items in front.
+    const bool baseSucceeded = aThrowablePropSmallArchetype::initialise(record, manager, level, err);
+    return aThrowableItemReader(record, baseSucceeded, err)
+        .read(DDFVALUE_FUSE_TIME, m_fuseTime)
+        .read(DDFVALUE_EXPLOSION_EFFECT, m_explosionEffect)
+        .read(DDFVALUE_NUMBER_EFFECTS, m_numberEffects)
+        .succeeded();
+}
